When the user changes an item's colour in the painting dialog, the colour window that opens does not say which item is being recoloured. With two lists on screen, it is easy to recolour the wrong one. The window's title should name the item, in the current text language.

The default chooser calls QColorDialog::getColor with only a starting colour and a parent. Without a title argument, Qt shows its generic caption, so the colour window looks the same whichever item is about to change. The dialog has two lists, and CurrentItem gives the current item of the left list, or else that of the right one. A user who has just clicked an entry on the right can therefore be recolouring one on the left, and learns this only after the swatch changes.

The caption is the natural place for the name, because getColor already accepts a title as its third argument. Putting the item name on the "Change select color..." button instead would mean following every selection change in both lists. I keep Qt::white as the starting colour, since the chooser is meant to start there. The chooser also keeps its signature, so a replacement passed to SetColourChooser works as before. Only the default one looks up the item, through CurrentCategory and CurrentItem, immediately before the modal window opens.

For an item named P-1, the caption today is Qt's own, typically "Select Color". With the change it is "Color of P-1" in English and "Цвет: P-1" in Russian. The text is a BiText like the neighbouring ones, read when the window opens. Item names are UTF-8, which QString::fromStdString expects. There is a single arg call, so a name that itself contains "%1" is inserted as it stands. ChangeSelectColour probably rejects a missing item before it asks for a colour, but the chooser checks the category and the index itself. If either is unusable, the title stays empty and Qt's generic caption appears.

Cancelling still produces an invalid colour and so no choice. An automated test of the caption would have to inspect the modal window while it is open. It should pin down the name in both languages, and that with current items in both lists the caption names the left one.

@@ -27,6 +27,8 @@
 const BiText kLegend{"Show colors legend", "Показать легенду цветов"};
 const BiText kChangeColour{"Change\nselect color...", "Изменить\nцвет выделения..."};
 const BiText kContrast{"Set contrast colors", "Контрастные цвета"};
+// The title of the colour dialog; %1 is the name of the item that takes the colour.
+const BiText kColourTitle{"Color of %1", "Цвет: %1"};
 
 // Colours are kept as one integer with red in the low byte, green in the next and blue in the
 // third; e.g. red 255 and blue 16 give 0x1000FF.
@@ -53,10 +55,18 @@
     ExtraArea()->addLayout(row);
     connect(changeButton, &QPushButton::clicked, this, &PaintModelDialog::ChangeSelectColour);
     connect(contrastButton, &QPushButton::clicked, this, &PaintModelDialog::SetContrastColours);
-    // The default chooser. A cancelled colour dialog returns an invalid colour, which becomes no
-    // choice.
+    // The default chooser. Its title names the item to be coloured, since the current item may be
+    // in either list. A cancelled colour dialog returns an invalid colour, which becomes no choice.
     chooseColour = [this]() -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(Qt::white, this);
+        // Left empty without a current item; Qt then shows its own title.
+        QString title;
+        const Category* category = CurrentCategory();
+        const int item = CurrentItem();
+        if (category && item >= 0 && item < category->ItemCount()) {
+            const std::string& name = category->itemNames[static_cast<std::size_t>(item)];
+            title = QString::fromUtf8(kColourTitle.get()).arg(QString::fromStdString(name));
+        }
+        const QColor c = QColorDialog::getColor(Qt::white, this, title);
         if (!c.isValid())
             return std::nullopt;
         return c;
